The crash safety test starts a player process in two places: in each kill round and in the final check that the program still starts. Both spell out the same process setup, the same wait for the page and the same kill of the whole process group. If the two copies drift apart, the final check may stop judging a start as the rounds do, or may leave web engine processes behind. Starting a player, waiting for its page and killing it should each be described once and used by both. Timeouts, output destinations and verdicts must stay as they are.

Two functions in this test deal with a player from the outside. `runRound` starts this test's own program with `--player`, and `playerStartsAfterTheKills` starts `LYRAVO_PLAYER_BIN` without arguments. Each redirects both outputs, installs the `setpgid(0, 0)` child modifier, starts the process, checks `waitForStarted()` and takes `processId()`. Later each sends `SIGKILL` to `-pid_t(id)` and waits up to 10000 ms for the end. The program, its arguments, its environment and the output file differ, while the sequence is the same.

The wait for the page is duplicated as well. Both functions wait with `kStartTimeoutMs` until the player has either stopped running or become ready, and both then ask again whether it still runs. `runRound` writes this as one expression with its `running` lambda. The final check writes it with the full `player.state()` comparison and two separate booleans, which are only joined in the last `QVERIFY`. A reader has to compare the two forms to see that they mean the same.

This matters because the pieces depend on each other. The kill with a negative id reaches the web engine's processes only because the child modifier made the player the leader of its own group. If someone changes the grouping or the signal in one function, the other still compiles and may leave processes running. Only `runRound` carries the comment that explains the group, so the final check has the modifier without its reason.

I put the three steps into free functions in the anonymous namespace: `startPlayerProcess`, `waitForPlayerPage` and `killPlayerProcess`. The start takes the `QProcess`, the program, the arguments and the output file, and it returns the process id, or 0 when the player does not start. The environment stays with the callers, because `playerEnvironment` is a member that needs the server and the folders, and setting it takes one line.

A small class that owns the `QProcess` and its id is the obvious alternative, in the manner of the link senders. I decide against it because `runRound` also needs the process state, the exit status and the exit code, so the class would have to forward each of them. It would be longer than the duplication it removes. With free functions the `QProcess` stays in the caller, and the lines in `runRound` that read its state can stay as they are.

The id has to remain an explicit value. `QProcess::processId()` returns 0 once the process has ended, and `kill` with 0 signals the caller's own process group, which would be the test itself. `runRound` does kill after the player may already have exited, in order to reach whatever the player left behind. So `killPlayerProcess` takes the id from the start and does not ask the `QProcess` for it, and its comment says why. Both callers leave before any kill when the id is 0.

Take a round that is to be killed while starting, with `killAtMs` at 250 and a player whose process id is 4321. At present the clock starts after `waitForStarted()`, the wait ends at about 250 ms, `round.crashed` is false, and the `killAll` lambda sends `SIGKILL` to -4321. With the helpers, `startPlayerProcess` returns 4321 after the same `waitForStarted()`, the clock starts directly afterwards, and `killPlayerProcess(player, 4321)` sends the same signal to -4321. The 250 ms still count from the started process, because the clock is not started before the helper returns.

Now take a final check in which the program exits before its page comes up. Today the wait returns true because the state is no longer `QProcess::Running`, so `ready` is true, `running` is false, and `QVERIFY(ready && running)` fails. Under the new code `waitForPlayerPage` gets true from the same wait and false from the second look at the state, so it returns false and `QVERIFY(pageUp)` fails. If the page never comes up while the player keeps running, the wait itself returns false after `kStartTimeoutMs`, and both forms fail again.

The output redirection is one detail where the two copies are not literally equal. `runRound` opens the error file with `QIODevice::Append`, so that both streams can go to `player.out`, while the final check sends each stream to the null device in the default mode. One helper needs one form, and I take the appending one. Appending to the null device discards the text just as truncating it does, so the final check still writes nothing. The rounds keep `player.out` exactly as they have it.

The member `playerReady` does nothing but call `hasInitialisedPage` with its argument. Once the wait has moved into `waitForPlayerPage`, which can call `hasInitialisedPage` directly, nothing needs this member. I remove both its declaration and its definition, since keeping it would leave a second name for the same question. It is a private member of the test class, so no other code can depend on it.

`runRound` keeps its `running` lambda, because the kill while starting and the working phase wait on conditions of their own. The `killAll` lambda goes, and its three calls become calls of `killPlayerProcess`. The order at the end of a round must not change: the handlers are stopped first and the player is killed afterwards, because a handler that outlives the player could hand its link to nobody. The new call therefore stands exactly where the old one stood, after the loop over `senders`.

No new test case is needed, because the code is itself a test and both of its paths use the helpers. What has to hold is that a round which runs to its end still reports `started` and `exited`, that a killed round still ends with its group gone, and that the final check still fails for a player that exits early. The failure text of the final check will name `pageUp` where it names `ready && running` today, and a failed start there will name `id != 0`. Those wordings are the only difference that someone running the test could notice.

@@ -297,6 +297,34 @@
     bool stopped_ = false;
 };
 
+// ---------------------------------------------------------------------------------------
+// The player process, seen from the test
+
+// Starts a player with both its outputs in `outputFile`; its process id, 0 when it did not
+// start. It gets a group of its own, so one signal ends the web engine's processes with it.
+qint64 startPlayerProcess(QProcess& player, const QString& program, const QStringList& arguments,
+                          const QString& outputFile) {
+    player.setStandardOutputFile(outputFile);
+    player.setStandardErrorFile(outputFile, QIODevice::Append);
+    player.setChildProcessModifier([] { ::setpgid(0, 0); });
+    player.start(program, arguments);
+    return player.waitForStarted() ? player.processId() : 0;
+}
+
+// Waits for the player's page; true when it came up and the player still runs.
+bool waitForPlayerPage(const QProcess& player, qint64 id) {
+    const auto running = [&player] { return player.state() == QProcess::Running; };
+    return QTest::qWaitFor([&] { return !running() || hasInitialisedPage(id); }, kStartTimeoutMs) &&
+           running();
+}
+
+// Kills the player with everything it started. `id` is the one its start gave: the QProcess
+// no longer knows it once the player has ended.
+void killPlayerProcess(QProcess& player, qint64 id) {
+    ::kill(-pid_t(id), SIGKILL);
+    player.waitForFinished(10000);
+}
+
 } // namespace
 
 class TestCrashSafety : public QObject {
@@ -322,7 +350,6 @@
     void snapshot();
     QProcessEnvironment playerEnvironment(int number) const;
     QString playerOutputTail() const;
-    bool playerReady(qint64 processId);
 
     test::TestProgramFolder folder_;
     QTemporaryDir scratch_;
@@ -407,10 +434,6 @@
     return lines.mid(std::max<qsizetype>(0, lines.size() - 80)).join(u'\n');
 }
 
-bool TestCrashSafety::playerReady(qint64 processId) {
-    return hasInitialisedPage(processId);
-}
-
 void TestCrashSafety::snapshot() {
     before_.clear();
     for (const QString& file : {kChannels, kStations, kStore, kSaved, kSettings})
@@ -428,33 +451,23 @@
 
     QProcess player;
     player.setProcessEnvironment(playerEnvironment(number));
-    player.setStandardOutputFile(scratch_.filePath(u"player.out"_s));
-    player.setStandardErrorFile(scratch_.filePath(u"player.out"_s), QIODevice::Append);
-    // A group of its own, so one signal ends the web engine's processes with it.
-    player.setChildProcessModifier([] { ::setpgid(0, 0); });
+    const qint64 id = startPlayerProcess(player, QCoreApplication::applicationFilePath(),
+                                         {u"--player"_s}, scratch_.filePath(u"player.out"_s));
+    if (id == 0)
+        return round;
     QElapsedTimer clock;
-    player.start(QCoreApplication::applicationFilePath(), {u"--player"_s});
-    if (!player.waitForStarted())
-        return round;
     clock.start();
-    const qint64 id = player.processId();
-    const auto killAll = [&] {
-        ::kill(-pid_t(id), SIGKILL);
-        player.waitForFinished(10000);
-    };
 
     const auto running = [&player] { return player.state() == QProcess::Running; };
     if (killWhileStarting) {
         (void)QTest::qWaitFor([&] { return !running() || clock.elapsed() >= *killAtMs; }, 60000);
         round.crashed = !running();
-        killAll();
+        killPlayerProcess(player, id);
         return round;
     }
-    round.started =
-        QTest::qWaitFor([&] { return !running() || playerReady(id); }, kStartTimeoutMs) &&
-        running();
+    round.started = waitForPlayerPage(player, id);
     if (!round.started) {
-        killAll();
+        killPlayerProcess(player, id);
         return round;
     }
     round.readyMs = clock.elapsed();
@@ -475,7 +488,7 @@
     // The handlers first: killed after the player, one could still hand a link to nobody.
     for (LinkSender& sender : senders)
         sender.stop();
-    killAll();
+    killPlayerProcess(player, id);
     for (int i = 0; i < 2; ++i)
         round.delivered[i] = senders[i].delivered();
     return round;
@@ -611,20 +624,13 @@
 // After the last kill the program itself starts and reaches its page.
 void TestCrashSafety::playerStartsAfterTheKills() {
     QProcess player;
-    QProcessEnvironment env = playerEnvironment(0);
-    player.setProcessEnvironment(env);
-    player.setStandardOutputFile(QProcess::nullDevice());
-    player.setStandardErrorFile(QProcess::nullDevice());
-    player.setChildProcessModifier([] { ::setpgid(0, 0); });
-    player.start(QStringLiteral(LYRAVO_PLAYER_BIN), {});
-    QVERIFY(player.waitForStarted());
-    const qint64 id = player.processId();
-    const bool ready = QTest::qWaitFor(
-        [&] { return player.state() != QProcess::Running || playerReady(id); }, kStartTimeoutMs);
-    const bool running = player.state() == QProcess::Running;
-    ::kill(-pid_t(id), SIGKILL);
-    player.waitForFinished(10000);
-    QVERIFY(ready && running);
+    player.setProcessEnvironment(playerEnvironment(0));
+    const qint64 id =
+        startPlayerProcess(player, QStringLiteral(LYRAVO_PLAYER_BIN), {}, QProcess::nullDevice());
+    QVERIFY(id != 0);
+    const bool pageUp = waitForPlayerPage(player, id);
+    killPlayerProcess(player, id);
+    QVERIFY(pageUp);
 }
 
 void TestCrashSafety::cleanupTestCase() {
